Reading the answer to the information query has three weaknesses. When a late one-byte answer to a task arrives first, identification can take it for the device's own record, and every later comparison then uses the wrong record. After trouble, a different device is recognised only if its record is as long as the known one; otherwise the operator is told the line is out of step. Identification also waits for the whole answer time without noticing a stop or telling the watchdog it is alive. Late task answers should be skipped, records of another length (two to 40 bytes) should count as another device, and the identification wait should honour a stop.

The information query is the only means this link has of knowing who is at the other end, and it is read in two places. `identify` asks for the record and stores it in `m_Info`. `resync` asks again after trouble and compares what comes with the stored record. The two read the line in quite different ways, and each has a gap that the other partly covers.

`identify` makes one `ReadPack` call and accepts any good reply with a non-zero length. A task answer has the same framing as a record: LEN 2, one byte, one check byte. If a frame sent earlier, perhaps before the port was reopened, is answered only now, the bytes 2, 1, 3 form a good reply with a one-byte payload. The call returns true and `answered` is true.

What happens next depends on `guardQuiet`, whose gap is 10 ms by default. If the real record follows within that gap, the attempt fails and the line is drained, which is harmless. If the device takes 30 ms to start its record, the guard passes, `m_Info` becomes the single byte 1, and `identify` returns true with `m_InStep` set. From then on `resync` builds `expected` as 2, 1, 3 and looks for those bytes while the device sends its real record, so it normally ends in trouble each time. The wrong identity stays until somebody identifies the device again.

`resync` reads through a sliding window, `tail`, which copes well with late answers in front of the record. Its weakness is the test for a different device, which needs `tail.size() == expected.size()` and the same first byte. That first byte is LEN, so only a record of the same length can pass. Take a known record of 40 bytes, hence 42 bytes on the line, and another device whose record has 36 bytes. Its whole reply is 38 bytes, the window never fills, and the result is `Delivery::OutOfStep` once the time is up. `Delivery::OtherDevice` exists for this situation, and the operator uses the result to decide whether the line or the device is at fault.

The cause common to both is that neither place cuts the incoming bytes into replies and then asks what kind of reply each one is. I therefore want one small reader that does the cutting, used by both. `mirlak::ReplyParser` already does the framing a byte at a time and never writes beyond its buffer, so the new class, `QueryReader`, only adds the waiting, the restart after a finished reply, and the restart after a pause. It lives in the unnamed namespace and uses only public operations of `CDvbComm`, so no declaration elsewhere has to change.

The simplest alternative for `identify` would be to call `ReadPack` again whenever the result looks like a task answer. That would fix the wrong identity, but each call can block for up to its full timeout, and `resync` would gain nothing. Another option is to let `identify` use the sliding window as well, but with no known record to look for, almost any run of bytes could contain a short sequence that happens to be a valid reply. Reading replies in order from the first byte is much safer there.

In `identify` the loop skips a reply whose payload is exactly one byte equal to `kAccepted` or `kRefused`, and takes the next good reply. With 2, 1, 3 followed 30 ms later by the 40-byte record, the first reply is dropped and the record is stored. If only 2, 1, 3 comes, the attempt now fails at the deadline instead of succeeding with a false identity. A device whose whole information record were a single 0 or 1 could no longer be identified, but such a record cannot be told from a task answer, and the record layout provides for 40 bytes. A one-byte record with any other value is still accepted.

I keep `identify` strict about damaged replies. A wrong check byte, a reply too long for 40 bytes or one cut short by a missing byte ends the attempt, and `settle` drains the line as it does now. Searching on past such bytes could find a false reply inside the remains of a record. An empty reply also still fails, because `info` stays empty. The deadline remains `answerWaitMs` from the sending, and as with `ReadPack`, a reply that has begun in time may finish after it, as long as each byte keeps to the byte time-out.

For `resync` I keep the window exactly as it is, including the immediate verdict on a record of the same length, because it finds a record even directly behind garbage. The new check runs beside it. When the reader has completed a good reply with more than one payload byte, and the window has not already decided, the reply has another length and I note it in `otherRecord`. The verdict is given only when the wait is over, since bytes left over from a cut record could, rarely, pass for a short reply. If the known record still comes, it wins and the link is back in step.

One-byte replies never count as another device in this new check, whatever their value, because one with an unknown value is more likely a damaged task answer than a record. Replies beyond 40 bytes do not count either and still end as out of step. There is one more case to handle: if the known record arrives but the guard gap after it is not quiet, the result is out of step today. I clear `otherRecord` before leaving the loop so that this result stays, since the right device has just shown itself.

The third need is the wait itself. `ReadPack` gets the entire `answerWaitMs`, 2000 ms by default, in a single call, so a stop set during it goes unnoticed and the watchdog hears nothing. The new loop calls `stopping()` on every pass, and that function also reports the worker alive. While no reply has begun, each pass waits at most the 50 ms slice; within a reply it waits at most the byte time-out. Abandoning the query on a stop loses nothing, as no task frame is sent while it runs, but `identify` then returns false, which a caller can notice.

A lost line needs the same attention in both loops. When `next()` yields no byte, `resync` checks `LineLost()` and returns `Delivery::LineLost` as before, and after the final drain that result still comes before the other two. In `identify` a lost line ends the loop at once, so the remaining wait is not spent on a dead port.

Two comments need care. The one on `kSliceMs` speaks only of drains and should now include the wait for a reply to the query to begin. The one above `expected` says that whatever precedes the record is a late answer to be dropped, which is no longer the whole story once another record is remembered.

Tests should cover the late answer first: a device that sends 2, 1, 3, pauses longer than the guard gap and then sends its record must be identified by that record. A second test should send only the late answer and expect failure. For `resync`, a shorter and a longer record from another device should give `OtherDevice`, while such a record followed by the known one should leave the link in step. Finally, a stop set while a silent device is being identified should end the call well before a long answer wait has passed, with the `alive` callback called in the meantime.

@@ -4,7 +4,9 @@
 #include "TaskPackets.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -44,12 +46,61 @@
 
 constexpr unsigned char kInfoCommand = 3;
 constexpr unsigned char kAnswerLength = 2;  // LEN of a one-byte answer
-// Drains are sliced so that a stop is seen within this long.
+// Drains, and the wait for a reply to the information query to begin, are sliced so that a stop is seen
+// within this long.
 constexpr int kSliceMs = 50;
 
 int msUntil(std::chrono::steady_clock::time_point t) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kSliceMs));
+}
+
+// Reads what comes after an information query and cuts it into replies. One reply may follow another
+// directly; after bytes that are no reply, the next one is looked for only behind a pause.
+class QueryReader {
+public:
+    QueryReader(CDvbComm& line, std::chrono::steady_clock::time_point due) : m_Line(line), m_Due(due) {}
+    QueryReader(const QueryReader&) = delete;
+    QueryReader& operator=(const QueryReader&) = delete;
+
+    // The next byte, or nothing when none came: within a reply for the byte time-out, else for one slice of
+    // the time left.
+    std::optional<std::uint8_t> next() {
+        const bool ready = m_Line.WaitReadable(underWay() ? m_Line.ByteTimeoutMs() : msUntil(m_Due));
+        const int byte = ready ? m_Line.ReadByte() : -1;
+        if (byte < 0) {
+            m_CutShort = underWay();
+            m_Parser = fresh();
+            return std::nullopt;
+        }
+        m_CutShort = false;
+        if (whole()) m_Parser = fresh();
+        if (!m_Parser.done()) m_Parser.push(static_cast<std::uint8_t>(byte));
+        return static_cast<std::uint8_t>(byte);
+    }
+
+    // A reply has begun and wants more bytes.
+    bool underWay() const { return m_Parser.lengthKnown() && !m_Parser.done(); }
+    // The byte last read completed a reply with a correct check byte.
+    bool whole() const { return m_Parser.result() == mirlak::ReplyParser::Result::Ok; }
+    // The reply last begun was cut short, is too long for a record or has a wrong length or check byte.
+    bool broken() const { return m_CutShort || (m_Parser.done() && !whole()); }
+    // What the whole reply carries; valid until the next byte is read.
+    std::span<const std::uint8_t> payload() const { return {m_Data.data(), m_Parser.stored()}; }
+
+private:
+    mirlak::ReplyParser fresh() { return {m_Data.data(), m_Data.size(), m_Line.RelayPath().size()}; }
+
+    CDvbComm& m_Line;
+    std::chrono::steady_clock::time_point m_Due;
+    std::array<std::uint8_t, RP_GETINFO::kSize> m_Data {};
+    bool m_CutShort = false;
+    mirlak::ReplyParser m_Parser = fresh();
+};
+
+// Whether a reply is what a device answers to a task: it says nothing of who the device is.
+bool isTaskAnswer(std::span<const std::uint8_t> payload) {
+    return payload.size() == 1 && (payload[0] == CTaskLink::kAccepted || payload[0] == CTaskLink::kRefused);
 }
 
 }  // namespace
@@ -94,20 +145,25 @@
     if (!WritePack(m_Address, kInfoCommand, nullptr, 0)) return LineLost() ? Delivery::LineLost : Delivery::NotSent;
     const Clock::time_point due =
         Clock::now() + std::chrono::milliseconds(m_Timing.answerWaitMs + static_cast<long long>(m_Timing.quietMs));
-    // Whatever comes before the device's record is a late answer to an earlier frame, read and dropped.
+    // Whatever comes before the device's record is read and dropped: late answers to earlier frames. Only a
+    // whole record of another length is remembered, for the case that the known one does not come.
     const std::vector<std::uint8_t> expected = mirlak::buildReply(m_Info);
     std::vector<std::uint8_t> tail;
+    QueryReader reader(*this, due);
+    bool otherRecord = false;
     while (!stopping() && Clock::now() < due) {
-        if (!WaitReadable(msUntil(due))) {
+        const std::optional<std::uint8_t> b = reader.next();
+        if (!b) {
             if (LineLost()) return Delivery::LineLost;
             continue;
         }
-        const int b = ReadByte();
-        if (b < 0) continue;
-        tail.push_back(static_cast<std::uint8_t>(b));
+        tail.push_back(*b);
         if (tail.size() > expected.size()) tail.erase(tail.begin());
         if (tail == expected) {
-            if (!guardQuiet()) break;
+            if (!guardQuiet()) {
+                otherRecord = false;  // the known device did answer
+                break;
+            }
             m_InStep = true;
             return std::nullopt;
         }
@@ -117,9 +173,13 @@
             settle(Clock::now());
             return Delivery::OtherDevice;
         }
+        // A record of another length. Not judged at once: the rest of a cut record may look like one, and
+        // then the known record still comes. A single byte is rather a spoilt answer to a task.
+        if (reader.whole() && reader.payload().size() > 1) otherRecord = true;
     }
     settle(Clock::now());
-    return LineLost() ? Delivery::LineLost : Delivery::OutOfStep;
+    if (LineLost()) return Delivery::LineLost;
+    return otherRecord ? Delivery::OtherDevice : Delivery::OutOfStep;
 }
 
 Delivery CTaskLink::SendTask(const void* packet, unsigned int length) {
@@ -161,15 +221,26 @@
 
 bool CTaskLink::identify() {
     m_InStep = false;
-    std::uint8_t info[RP_GETINFO::kSize] {};
-    unsigned int length = 0;
-    const bool answered = WritePack(m_Address, kInfoCommand, nullptr, 0) &&
-                          ReadPack(info, sizeof info, length, m_Timing.answerWaitMs) && length != 0;
-    if (!answered || !guardQuiet()) {
+    std::vector<std::uint8_t> info;
+    if (WritePack(m_Address, kInfoCommand, nullptr, 0)) {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_Timing.answerWaitMs);
+        QueryReader reader(*this, due);
+        // A reply begun in time may end after the deadline.
+        while (!stopping() && (reader.underWay() || Clock::now() < due)) {
+            reader.next();
+            if (LineLost() || reader.broken()) break;
+            // A late answer to a task may come first: the record is still to follow.
+            if (!reader.whole() || isTaskAnswer(reader.payload())) continue;
+            const std::span<const std::uint8_t> record = reader.payload();
+            info.assign(record.begin(), record.end());
+            break;
+        }
+    }
+    if (info.empty() || !guardQuiet()) {
         settle(Clock::now());
         return false;
     }
-    m_Info.assign(info, info + length);
+    m_Info = std::move(info);
     m_InStep = true;
     return true;
 }
